cutting-solve prints the cutting patterns and nothing else. To know how many bars an answer uses, how much material it wastes or whether a higher level could still save a bar, one has to work it out by hand from the patterns and the instance file. Add an optional `--resumen`, given before FICHERO, that also reports the total bars, a lower bound on the bars with whether the answer reaches it, the percentage of material used and the leftover. Send this to standard error, so that the patterns on standard output stay as they are, and describe it in the help.

The program's only result is the pattern list. Each printed line starts with `resultado.Unidades[p]` and continues with the pieces of each type, and after the last line `main` returns 0. That is enough to cut the bars, but it does not say how good the cutting is. The total number of bars is a sum over the first column, and the waste also needs the lengths, the kerf and the bar length from the instance file.

The missing figure that matters most is a lower bound. Levels 1 to 8 cost more and more time, and the help warns that level 8 can take minutes. If level 0 already uses as few bars as any cutting can, running a higher level is pointless, but the present output gives no hint of that. The optimiser's header declares `CotaInferior`, a lower bound on the bars of any answer, so this tool only has to compare the two numbers.

I choose four figures: the bars, the bound, the percentage of bar length that ends up in pieces, and the leftover. The first two say whether more effort can pay off, and the last two describe the material. `Barras()` already gives the total in 64 bits, and `LongitudEnsanchada` gives the widened length of a pattern, so I use both instead of repeating their sums here.

The summary goes to standard error. The comment on `rechaza` states that standard output is kept for the patterns, and a script that reads one pattern per line would fail on a trailing line of another shape. Adding the figures to each pattern line would break the same readers. With standard error, the pattern output is the same with the option and without it. I flush standard output before writing the summary, so that the patterns also come first when both streams are redirected to the same file.

For the arguments, I accept `--resumen` only as the first one. When it is there, `main` advances `argv` and decrements `argc`, so that `argv[1]` and `argv[2]` are the file and the level again, and the checks that follow need no second version. This takes nothing away from current users, because a first argument that starts with a dash and has more characters, other than `-h` and `--help`, is refused today as an unknown option. A file called exactly `--resumen` can still be passed as `./--resumen`.

Other placements stay errors. With `--resumen` after the level, `argc` is 4 and the program gives the usual message about two arguments. If the option is given twice, only the first is skipped and the second reaches the unknown option check. Both cases return 2. I prefer this to a general option parser, which would be a lot of code for a single flag.

The order of the types needs care. The header describes a group's types as given longest first, while the instance file probably lists them in any order, since I know of no check that demands one. I do not know whether `CotaInferior` sorts for itself, so I give it a copy sorted by descending length, with the quantities moved along with their lengths. The bound does not depend on the order in which the user writes the types, so sorting cannot change its meaning. The call to `Optimizacion_Nivel` keeps the file's order, because the printed columns follow it.

The leftover follows from the fit rule in the header, where a pattern fits when its widened length is at most `L + k`. What remains after the last piece is therefore `L + k` minus that widened length, which is zero or more for a pattern that fits. Separating that remnant would cost one more kerf, and the help says that this kerf is not discounted. I report the sum over all the bars and the largest single remnant, since one long remnant is more useful than many short ones with the same sum.

Take the example of the help, a bar of 6000 with no kerf and ten pieces of 1000. Today the output is `1 6` and `1 4`, and that is all. With the option those two lines are the same, and standard error gets 2 bars, a minimum of 2 marked as optimal, 83.33 % used, and a leftover of 2000 in total and 2000 in the worst bar. The percentage is 10000 of pieces over 12000 of bars. The full bar leaves 0 and the other leaves 2000.

The second example shows the case where more effort helps: a bar of 10, no kerf, two pieces of 4 and four pieces of 3. At level 0 the longest pieces go first, so the baseline probably makes one bar with both 4s, one with three 3s and one with the last 3. That is 3 bars. The pieces add up to 20, and two bars with one 4 and two 3s each hold them all, so the bound is 2. The summary then reports 3 bars, a minimum of 2, 66.67 % used, and a leftover of 10 in total and 7 in the worst bar.

The wording for that second case must not promise too much. A cutting that reaches the bound is optimal, but one above the bound may be optimal too, because the bound is not always attainable. So the text says that there may be a better cutting, not that there is one, and the help explains the same. `CotaLineal` would give a tighter bound, but by its description it works towards the optimum of the linear relaxation, which is probably much slower. For a quick summary I prefer the simpler bound.

An instance may ask for zero pieces of every type. The answer then has no patterns, and the percentage would divide by zero, so that line is left out when there are no bars. The other sums stay within 64 bits: with at most 2147483647 pieces in total and lengths up to 1000000000, the length of all the pieces is about 2.1e18. The percentage is rounded to two decimals, so a value just under 100 can show as 100.00, which is acceptable for a figure meant for reading.

The summary is built inside the same `try` as the optimisation, before the first pattern is printed. If `CotaInferior` ever raised a `talvex::Exception`, the program would report it and return 1 with nothing on standard output, as it does for a failure of the optimiser. Without the option, the bound is not computed, so an ordinary run does no extra work.

Tests should compare standard output with and without the option and require it to be identical, then check the four lines for the help's example. A kerf case is also worth pinning down: with `k` = 5 the same pieces fit five to a bar, each bar leaves 6005 - 5025 = 980, and two bars leave 1960. The zero demand instance should give no percentage line, and a repeated or misplaced option should return 2. The header comment mentions `docs/cutting.md` for the formats, so I state there that the summary is described in the help text.

@@ -1,12 +1,14 @@
-// cutting-solve FICHERO NIVEL
+// cutting-solve [--resumen] FICHERO NIVEL
 // Optimises one cutting-stock instance as a document's bar optimisation does:
 // the baseline, then column generation for levels 1 to 8, keeping the latter
 // only when it needs strictly fewer bars.  Prints one line per pattern: the
 // bar count, then the pieces of each type in type order.  The formats are in
-// the help text below and in docs/cutting.md.
+// the help text below and in docs/cutting.md.  With --resumen it also sums up
+// the answer on standard error; the help text describes that summary.
 #include "optimiser/Datos_Optimizacion_Nivel.h"
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,7 +27,7 @@
 // them. The example corresponds to k = 0, where 6 x 1000 <= 6000. With k = 5, six pieces would
 // need 6 x 1005 = 6030, more than 6005, and only five would fit.
 const char kAyuda[] =
-    "Uso: cutting-solve FICHERO NIVEL\n"
+    "Uso: cutting-solve [--resumen] FICHERO NIVEL\n"
     "\n"
     "Optimiza el corte en barras de un grupo de piezas como la optimización de barras\n"
     "de un documento: primero el corte de base (la pieza más larga primero) y, con\n"
@@ -50,6 +52,17 @@
     "piezas de 1000:\n"
     "  1 6\n"
     "  1 4\n"
+    "\n"
+    "--resumen  va delante de FICHERO.  Tras los patrones escribe un resumen en la\n"
+    "salida de errores; la salida normal no cambia.  En el mismo ejemplo:\n"
+    "  barras: 2\n"
+    "  mínimo teórico: 2 (el corte es óptimo)\n"
+    "  aprovechamiento: 83.33 %\n"
+    "  sobrante: 2000 en total, 2000 en la barra que más deja\n"
+    "  Ningún corte usa menos barras que el mínimo teórico, pero no siempre se puede\n"
+    "  alcanzar.  El aprovechamiento es la longitud de las piezas entre la de las\n"
+    "  barras; no se escribe si no hay barras.  El sobrante es lo que queda en cada\n"
+    "  barra tras la última pieza, sin descontar el corte que lo separaría.\n"
     "\n"
     "Códigos de salida: 0 hecho; 1 fichero ilegible o no válido (se dice la línea y\n"
     "el motivo) o fallo de la optimización; 2 argumentos no válidos.\n";
@@ -162,6 +175,59 @@
     return {};
 }
 
+// Lower bound on the bars of any cutting of the instance. The optimiser's header describes the
+// types of a group as given longest first, so the bound gets a copy in that order whatever the
+// order of the file.
+long long cotaBarras(const TInstancia& inst)
+{
+    std::vector<size_t> orden;
+    for (size_t i = 0; i < inst.medida.size(); ++i)
+        orden.push_back(i);
+    std::sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return inst.medida[a] > inst.medida[b]; });
+    std::vector<int> medida, cantidad;
+    for (const size_t i : orden) {
+        medida.push_back(inst.medida[i]);
+        cantidad.push_back(inst.cantidad[i]);
+    }
+    return CotaInferior(inst.L, inst.k, cantidad, medida);
+}
+
+// The text of --resumen, one figure per line.
+std::string resumen(const TInstancia& inst, const TOptimizacion_Resultado& resultado)
+{
+    const long long barras = resultado.Barras();
+    const long long cota = cotaBarras(inst);
+
+    // At most INT_MAX pieces of at most 1000000000 each, so the sum fits in a long long.
+    long long enPiezas = 0;
+    for (size_t i = 0; i < inst.medida.size(); ++i)
+        enPiezas += static_cast<long long>(inst.cantidad[i]) * inst.medida[i];
+
+    // A pattern fits when its widened length is at most L + k; the difference is what the bar
+    // keeps after its last piece.
+    long long sobrante = 0, mayor = 0;
+    for (int p = 0; p < resultado.P(); ++p) {
+        const long long resto = inst.L + inst.k - LongitudEnsanchada(resultado.Patrones[p], inst.k, inst.medida);
+        sobrante += resto * resultado.Unidades[p];
+        mayor = std::max(mayor, resto);
+    }
+
+    std::string texto = "barras: " + std::to_string(barras) + "\n";
+    // Above the bound nothing is proved: the bound itself may be out of reach.
+    texto += "mínimo teórico: " + std::to_string(cota) +
+             (barras == cota ? " (el corte es óptimo)\n" : " (puede que haya un corte mejor)\n");
+    // With no pieces asked for there are no bars, and so no percentage.
+    if (barras > 0) {
+        char cifra[32];
+        std::snprintf(cifra, sizeof cifra, "%.2f",
+                      100.0 * static_cast<double>(enPiezas) / (static_cast<double>(barras) * inst.L));
+        texto += std::string("aprovechamiento: ") + cifra + " %\n";
+    }
+    texto += "sobrante: " + std::to_string(sobrante) + " en total, " + std::to_string(mayor) +
+             " en la barra que más deja\n";
+    return texto;
+}
+
 // Returns the code it is given so that main can report and leave in one statement; standard output
 // is kept for the patterns.
 int rechaza(const std::string& texto, int codigo)
@@ -181,7 +247,14 @@
             std::fputs(kAyuda, stdout);
             return 0;
         }
-    // Only the file comes first; a level such as "-1" is refused as a level.
+    // The option is accepted only as the first argument. Skipping it leaves the file in argv[1]
+    // and the level in argv[2], so the checks below serve with it and without it.
+    const bool conResumen = argc > 1 && std::strcmp(argv[1], "--resumen") == 0;
+    if (conResumen) {
+        ++argv;
+        --argc;
+    }
+    // Only the file comes here; a level such as "-1" is refused as a level.
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0')
         return rechaza(std::string("opción desconocida: ") + argv[1] + " (cutting-solve --help explica el uso)", 2);
     if (argc != 3)
@@ -211,10 +284,14 @@
         return rechaza(std::string(argv[1]) + ", " + error, 1);
 
     TOptimizacion_Resultado resultado;
+    std::string textoResumen;
     try {
         // The quantities go before the lengths, the reverse of the file's order. Both are vectors
         // of int, so the compiler would not notice if they were swapped.
         Optimizacion_Nivel(inst.L, inst.k, 1, 0, {}, nivel, resultado, inst.cantidad, inst.medida);
+        // Built before anything is printed, so that a failure here leaves no patterns behind.
+        if (conResumen)
+            textoResumen = resumen(inst, resultado);
     } catch (const talvex::Exception& e) {
         // A silent exception is reported with a fixed text instead of its own message.
         return rechaza(e.isSilent() ? std::string("la optimización se ha interrumpido")
@@ -233,5 +310,10 @@
             linea += ' ' + std::to_string(resultado.Patrones[p][i]);
         std::printf("%s\n", linea.c_str());
     }
+    if (conResumen) {
+        // Flushed so that the patterns come first when both outputs go to the same place.
+        std::fflush(stdout);
+        std::fputs(textoResumen.c_str(), stderr);
+    }
     return 0;
 }
